Calculated items remember the items their expressions use by position in the group. Removing an item moves the later ones up, yet the remaining calculated items keep their old positions and so point at the wrong item or past the end. The same happens when settings are copied with items into a group that already holds some. Positions should stay right after removing an item and after copying items in behind existing ones. A calculated item that used the removed item should lose its evaluation context, as after a new expression. Copying into an empty group must give today's result.

A calculated item carries an evaluation context next to its definition: `m_symbols` holds the symbols with their values, and `m_binding` maps each symbol to an integer reference. That reference is the index of an acquired item in the group, or 1000 plus the index of a calculated item. It is therefore a position in one of the two vectors that the group owns, and it is right only while nothing in front of that position moves.

`RemoveItem` moves things. It finds the item in `m_acquiredItems` or `m_calcItems`, erases it and returns true, and it does nothing about the calculated items that remain. Erasing from a vector shifts every later element down by one index, so each reference to a later item in that list is off by one from then on. A reference to the erased item itself now names its successor, or no item at all if it was the last.

Take acquired items A, B and C at indices 0, 1 and 2, and a calculated item whose binding is C to 2. After B is removed, C sits at index 1, but the binding still says 2, which is past the end of a list of two. If a fourth item D had been present, 2 would now mean D, and the expression would silently be tied to the wrong value. With the new code the binding becomes C to 1. On the calculated side, removing the calculated item at index 0 turns a reference of 1002 into 1001, while acquired references such as 1 stay put.

`CopySettings` has the other half of the problem. It appends copies after whatever the target already holds, and its own comment says so, but it assigns `m_binding` from the source unchanged. Suppose the target has two acquired items and one calculated item, and the source binding is x to 0 and y to 1001. Today the copy keeps 0 and 1001, so x refers to an item that was in the target beforehand. The right references are 2 and 1002, because the copied acquired items start at index 2 and the copied calculated items at index 1.

The context is meant to be built again before the next acquisition, so the damage is probably limited to whoever reads or copies the binding in between. I still want the group to do this, because it is the one place that knows exactly when positions change. The obvious alternative is to clear every context on any removal, which would be shorter. It would also throw away bindings that are merely off by one, or not affected at all, so I keep it for the one case where no correct reference exists.

That case is a calculated item that used the removed item. Erasing only the one entry from `m_binding` would leave a symbol in `m_symbols` without a reference, a half-built context that nothing else produces. Calling `Bind` with two empty maps gives the same state that a new expression leaves behind, in which the context is dropped and waits to be rebuilt, so callers already have to cope with it. The item's expression and definition are not touched.

Removal needs one rule for both lists, so I express the removed item as a reference too: its index for an acquired item, 1000 plus its index for a calculated one. A reference moves down by one only if it is greater than the removed one and belongs to the same list. The second condition matters because every calculated reference is numerically greater than every acquired one, and removing an acquired item must not turn 1000 into 999. The two ranges do not meet in practice, since there are at most 128 items of each kind.

This also shapes `RemoveItem`. Both branches need the same pass over `m_calcItems` afterwards, so I let each branch record the removed reference and erase, and run the pass once at the end. The position has to be computed before `erase`, because the iterator is invalid afterwards. When the calculated item itself is removed it is already gone from the list before the pass starts, so a reference to itself needs no special handling. An item found in neither list still returns false, and no binding is touched on that path.

In `CopySettings` the offsets must be taken before anything is appended, because the counts grow inside the loops. For calculated references the offset is the number of calculated items already present. For acquired references it is the number of acquired items already present, but only when acquired items are copied as well. Without them the copies have no new acquired items to refer to, so shifting would invent positions. There I keep the references as they are today, which also suits a target that holds the matching acquired items already.

Compatibility for existing callers looks good. The calculated item editor destroys the items of its working group before it copies into it, so both offsets are 0 and the copied binding is identical to the source's. Any other copy into an empty group behaves the same way. The symbols, definition and quality are copied exactly as before.

`TakeCalcItems` needs no new logic. It replaces the whole list in one move, so every calculated item keeps its index and references such as 1001 remain valid. References to acquired items still mean positions in the receiving group's own list, as they do now, which fits an edited copy with the same acquired items. I only record that in the comment there, since a reader who sees the other two functions adjusting references will wonder why this one does not.

Tests should pin down a removal in each list, with one reference before the removed position, one after it and one in the other list. They should also check that a calculated item using the removed item ends up with empty `Symbols()` and `Binding()`, while its neighbour keeps its symbols. For copying, one case needs a target with items of both kinds and another an empty target whose bindings equal the source's. A third should copy only calculated items into a group that already has acquired ones, and expect the acquired references unchanged.

@@ -3,7 +3,8 @@
  * unique_ptr, one for acquired and one for calculated items. The Append methods return raw
  * pointers that stay valid until the item is removed or the group is destroyed. TakeCalcItems
  * moves calculated items between groups, and CopySettings duplicates settings, interfaces and the
- * chosen items into this group.
+ * chosen items into this group. Calculated items refer to the items they use by position, so
+ * RemoveItem and CopySettings keep those references in step with the lists.
  */
 #include "opc/opc_group.h"
 
@@ -16,6 +17,38 @@
 FILETIME CreationTime(const COPCServer* server) {
   // Without a server, the item gets a zero FILETIME as its creation time.
   return server != nullptr ? server->Context().clock.UtcFileTimeNow() : FILETIME();
+}
+
+// The binding of a calculated item refers to an acquired item by its index in the group, and to a
+// calculated item by this base plus its index.
+constexpr int kCalcReferenceBase = 1000;
+
+bool IsCalcReference(int reference) {
+  return reference >= kCalcReferenceBase;
+}
+
+// Adapts a binding after the item with the reference removed left its list: the items behind it
+// moved up, so their references go down by one. False when the binding uses the removed item
+// itself and can no longer be corrected.
+bool CloseReferenceGap(COPCCalcItem::SymbolBinding& binding, int removed) {
+  for (auto& entry : binding) {
+    int& reference = entry.second;
+    if (reference == removed)
+      return false;
+    // An acquired item's removal moves no calculated item, and the other way round.
+    if (reference > removed && IsCalcReference(reference) == IsCalcReference(removed))
+      --reference;
+  }
+  return true;
+}
+
+// The binding for a copy whose items start at the given offsets in the lists of its group.
+COPCCalcItem::SymbolBinding ShiftedBinding(const COPCCalcItem::SymbolBinding& source,
+                                           int acquiredOffset, int calcOffset) {
+  COPCCalcItem::SymbolBinding shifted = source;
+  for (auto& entry : shifted)
+    entry.second += IsCalcReference(entry.second) ? calcOffset : acquiredOffset;
+  return shifted;
 }
 
 }  // namespace
@@ -36,18 +69,28 @@
 
 bool COPCGroup::RemoveItem(const COPCBaseItem* item) {
   const auto isItem = [item](const auto& owned) { return owned.get() == item; };
+  // How bindings refer to the item; taken before erasing invalidates the iterator.
+  int removed = 0;
   const auto acquired = std::find_if(m_acquiredItems.begin(), m_acquiredItems.end(), isItem);
   if (acquired != m_acquiredItems.end()) {
-    // Erasing destroys the item; false means neither list owns it.
+    removed = static_cast<int>(acquired - m_acquiredItems.begin());
+    // Erasing destroys the item.
     m_acquiredItems.erase(acquired);
-    return true;
+  } else {
+    const auto calculated = std::find_if(m_calcItems.begin(), m_calcItems.end(), isItem);
+    // False means neither list owns it.
+    if (calculated == m_calcItems.end())
+      return false;
+    removed = kCalcReferenceBase + static_cast<int>(calculated - m_calcItems.begin());
+    m_calcItems.erase(calculated);
   }
-  const auto calculated = std::find_if(m_calcItems.begin(), m_calcItems.end(), isItem);
-  if (calculated != m_calcItems.end()) {
-    m_calcItems.erase(calculated);
-    return true;
+  for (const auto& calcItem : m_calcItems) {
+    // An item that used the removed one loses its whole evaluation context, as after a new
+    // expression.
+    if (!CloseReferenceGap(calcItem->m_binding, removed))
+      calcItem->Bind({}, {});
   }
-  return false;
+  return true;
 }
 
 void COPCGroup::TakeCalcItems(COPCGroup& source) {
@@ -56,7 +99,8 @@
     return;
   m_calcItems = std::move(source.m_calcItems);
   source.m_calcItems.clear();
-  // Each moved item must point back at its new group.
+  // Each moved item must point back at its new group. The list moves as a whole, so the references
+  // between its items stay right; those to acquired items now mean this group's list.
   for (auto& item : m_calcItems)
     item->m_pGroup = this;
 }
@@ -94,9 +138,14 @@
   m_connection.m_pIConnectionPointContainer = source.m_connection.m_pIConnectionPointContainer;
   m_connection.m_pIOPCAsyncIO = source.m_connection.m_pIOPCAsyncIO;
   m_connection.m_pIDataObject = source.m_connection.m_pIDataObject;
+  // Where the copies will start in each list, counted before any is appended. When acquired items
+  // are not copied, the references to them stay as they are.
+  const int acquiredOffset = withAcquiredItems ? AcquiredCount() : 0;
+  const int calcOffset = CalcCount();
   if (withAcquiredItems) {
     // Copies are appended after any items already present and get a fresh creation time. Only the
-    // definition and quality carry over, plus the symbols and binding for calculated items.
+    // definition and quality carry over, plus the symbols and binding for calculated items, the
+    // binding shifted to the positions of the copies.
     for (const auto& item : source.m_acquiredItems) {
       COPCItem* copy = AppendAcquiredItem();
       copy->m_definition = item->m_definition;
@@ -109,7 +158,7 @@
       copy->m_definition = item->m_definition;
       copy->m_wQuality = item->m_wQuality;
       copy->m_symbols = item->m_symbols;
-      copy->m_binding = item->m_binding;
+      copy->m_binding = ShiftedBinding(item->m_binding, acquiredOffset, calcOffset);
     }
   }
 }
